Boxes get their hull straight from their corners, but every other polygon goes through Chipmunk's general hull search, even a triangle or quad whose corners already form a clearly convex outline. The game builds its drawn lines from such quads, and shapes are made by the thousand, so this work is repeated for nothing.

Let triangles and quads whose corners are given in order around the outline, in either winding, skip the search when they are clearly convex. Points, their order and the resulting shape must stay exactly as they are now. Other input should still be searched.

`hullOfBasePoints()` chooses between two routes by shape type. A `Type::BOX` goes to `boxHull`, which writes the four corners of an upright rectangle directly, starting at the left bottom. Everything else goes to `convexHull`, which copies the scaled points into the buffer and lets Chipmunk search for the hull. The comment on the buffer already says that shapes are made by the thousand, so the cost per shape matters here.

The polygons made in bulk are mostly not boxes. The line code in the game hands over four corners at a time through `createUnplaced`, and a line segment usually lies at an angle, so its outline is a slanted rectangle. For such a quad the search can only confirm that all four corners belong to the hull and put them in counter-clockwise order. A few cross products give the same answer.

Widening the test in `boxHull` would not help, because that function builds its result from a left, right, bottom and top value, which describes only an upright rectangle. I leave it as it is for boxes and add a separate function, `ringHull`, for the polygon branch. It handles three or four corners and hands any other count to `convexHull`.

The test is that the outline turns the same way at each corner. For three or four corners this is sufficient. Each turn is less than half a circle, and the turns of a closed outline add up to a whole number of full circles, so four turns in one direction can only add up to one. With five corners the sum can be two full circles, which is a five-pointed star: all its turns agree, yet its corners are not in hull order. That is why the shortcut stops at four corners and does not accept any ring of points.

The result has to match the search exactly, including which vertex comes first, since callers compare `getPoints()` of separately built shapes for equality. The search starts from the leftmost point and takes the lower one on a tie, so `ringHull` picks its first corner by the same rule. It then walks forwards if the corners are counter-clockwise and backwards if they are clockwise. The vertices are the scaled input points themselves, so no coordinate is recomputed. A negative scale on one axis reverses the winding, and the test runs on scaled points, so that case needs nothing extra.

Rounding is the delicate part. For corners almost in line, a cross product taken from one corner may have a different sign from the same product taken from another corner, and then the shortcut could keep a vertex that the search drops. I therefore require every turn to exceed `MIN_CLEAR_TURN`, 1e-9, times the squared diagonal of the bounding box. I measure against the whole outline and not against the two edges at the corner, because the search may test a point against a long diagonal, where the rounding error grows with the overall size. Double rounding is several orders of magnitude below that margin, and anything inside the margin still goes to the search.

Take a slanted segment with corners (0, 0), (30, 40), (26, 43) and (-4, 3) at scale 1. Today all four points go through `cpConvexHull`, which returns (-4, 3), (0, 0), (30, 40), (26, 43). With the new code each turn has a cross product of 250, while the margin is about 3e-6. All four turns are to the left, the first corner is (-4, 3), and the walk gives the same four points in the same order.

A clockwise triangle (-30, -15), (0, 15), (30, -15) has turns of -1800 each. It is read backwards from its first corner, which gives (-30, -15), (30, -15), (0, 15), again what the search yields. The concave quad (0, 0), (10, 0), (2, 2), (0, 10) turns right at (2, 2), with a cross product of -60, and left at the others. Neither count reaches four, so it goes to the search, which drops the inner point as it does today.

Flat and repeated points fall back without a special case. If a scale of zero flattens the outline, every cross product is zero and cannot exceed the margin; the same holds when all points coincide and the margin itself is zero. A scale that is not a number makes the comparisons false, so `convexHull` receives that input as before. The scaling expression would now be written in three functions, so I move it into `scaledPoint`, which keeps the products identical on every route.

A test should compare vertices exactly for a slanted quad started from each of its corners in both windings, and for a triangle under a mirrored scale. It should also cover crossed, concave and nearly straight quads and a five-pointed star, because those must still get the searched hull. Nothing changes for callers apart from the time spent, and I have not measured that gain.

@@ -16,6 +16,15 @@
 // Below this area a hull is treated as a line or a point.
 constexpr double MIN_POLYGON_AREA = 1e-6;
 
+// The least cross product of two neighbouring edges, as a part of the outline's squared
+// extent, that counts as a clear turn: far above the rounding error of doubles.
+constexpr double MIN_CLEAR_TURN = 1e-9;
+
+cpVect scaledPoint(const Vec2& point, const Vec2& scale)
+{
+    return cpv(static_cast<double>(point.x) * scale.x, static_cast<double>(point.y) * scale.y);
+}
+
 // A buffer of the calling thread that the next call reuses: shapes are made by the
 // thousand, and each used to allocate one.
 std::vector<cpVect>& hullBuffer()
@@ -33,7 +42,7 @@
         return hull;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        hull.push_back(cpv(static_cast<double>(points[i].x) * scale.x, static_cast<double>(points[i].y) * scale.y));
+        hull.push_back(scaledPoint(points[i], scale));
     }
     // Chipmunk's hull reduction can look one element past the points it works on, so the
     // buffer it reduces in place has spare room at the end.
@@ -53,7 +62,7 @@
     }
     cpVect scaled[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        scaled[i] = cpv(static_cast<double>(corners[i].x) * scale.x, static_cast<double>(corners[i].y) * scale.y);
+        scaled[i] = scaledPoint(corners[i], scale);
     }
     const bool rectangle = scaled[0].x == scaled[1].x && scaled[2].x == scaled[3].x && scaled[0].y == scaled[3].y &&
         scaled[1].y == scaled[2].y && scaled[0].x != scaled[2].x && scaled[0].y != scaled[1].y;
@@ -70,6 +79,49 @@
     hull[1] = cpv(right, bottom);
     hull[2] = cpv(right, top);
     hull[3] = cpv(left, top);
+    return hull;
+}
+
+// The hull of a triangle or a quad whose corners are given in order around it, in either
+// winding, as cpConvexHull gives it but without the search. Up to four corners that all
+// turn the same way go around just once; five can make a star. The general hull for more
+// points, and for corners out of order or nearly in line.
+std::vector<cpVect>& ringHull(const Vec2* corners, std::size_t count, const Vec2& scale)
+{
+    if (count != 3 && count != 4) {
+        return convexHull(corners, count, scale);
+    }
+    cpVect scaled[4] = {};
+    cpVect low = scaledPoint(corners[0], scale);
+    cpVect high = low;
+    // The lowest of the leftmost corners, where cpConvexHull starts.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        scaled[i] = scaledPoint(corners[i], scale);
+        low = cpv(std::min(low.x, scaled[i].x), std::min(low.y, scaled[i].y));
+        high = cpv(std::max(high.x, scaled[i].x), std::max(high.y, scaled[i].y));
+        if (scaled[i].x < scaled[first].x || (scaled[i].x == scaled[first].x && scaled[i].y < scaled[first].y)) {
+            first = i;
+        }
+    }
+    const double clearTurn = MIN_CLEAR_TURN * cpvdistsq(low, high);
+    std::size_t leftTurns = 0;
+    std::size_t rightTurns = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const cpVect corner = scaled[(i + 1) % count];
+        const double turn = cpvcross(cpvsub(corner, scaled[i]), cpvsub(scaled[(i + 2) % count], corner));
+        leftTurns += turn > clearTurn ? 1 : 0;
+        rightTurns += turn < -clearTurn ? 1 : 0;
+    }
+    if (leftTurns != count && rightTurns != count) {
+        return convexHull(corners, count, scale);
+    }
+    // Clockwise corners are read backwards.
+    const std::size_t step = leftTurns == count ? 1 : count - 1;
+    std::vector<cpVect>& hull = hullBuffer();
+    for (std::size_t i = 0; i < count; ++i) {
+        hull.push_back(scaled[(first + i * step) % count]);
+    }
     return hull;
 }
 
@@ -202,7 +254,7 @@
 {
     const Vec2* points = _basePoints.begin();
     return getType() == Type::BOX ? boxHull(points, _basePoints.size(), _scale)
-                                  : convexHull(points, _basePoints.size(), _scale);
+                                  : ringHull(points, _basePoints.size(), _scale);
 }
 
 void PhysicsShapePolygon::updateMassProperties()
